The tests for the attribute markers are harder to read and change than they need to be. The accessor for the system environment is spelled out in nearly every check, the exclude attribute's name is written out twice, and each raw attribute write passes a hand-counted byte length. When such a write fails, the test reports only an unexpected return value and not the reason.

Please remove this repetition. A failed raw write should say which attribute, which file and which system error. Test names, checked values and the strictness of each check must stay as they are.

These tests work on real files through Env::system(), and that call is repeated as the first argument, or as the object, in almost every check of the attribute sections. The part that differs between two neighbouring checks is the helper function, the path and sometimes the deletion flag, and the reader has to find it behind the same accessor each time. The behaviour is fine, so this is purely a matter of making the tests say what they test.

The second repetition is in the raw writes. Four times a test goes around the helper and calls setxattr directly: the five-byte exclude marker, the two compression attributes, and the garbage signature. Each call wraps or receives a FileRef, passes a literal, then the literal's length as a number, then a flags argument of 0, and compares the result with 0. Two of the four calls need three lines each for what is one step of preparation.

The lengths are the fragile part of that pattern. The calls pass 5 for "short", 1 for "r" and "d", and 9 for the garbage bytes. Nothing ties these numbers to the literals. If somebody changed "short" to a longer word and left the 5, the test would still compile and would store a truncated value, and the comment about five bytes would then describe the stored value but not the literal.

The failure output is also thin. With ASSERT_EQ on the return value, a failing setxattr shows that -1 is not 0. Env promises that a failing call leaves errno set exactly as the system call would, so the reason is available at that moment, but the test discards it. For tests that depend on a file system with extended attribute support, the reason is what somebody needs first.

I therefore want one small function, plantAttribute, that takes the environment, the path, the attribute name and the value as a std::string_view, and writes the value with flags 0. The view carries its own length, so the callers no longer count. FileRef::atPath(path) leaves traverseLink at its default of false, which is also what the present calls get, so the target of the write does not change.

The return type needs some care. The obvious form is a void function with an ASSERT_EQ inside, like the one that sets the modification time just above. A fatal assertion inside a called function returns from that function only, and the test itself carries on. Today a failed raw write stops the test at that line, so moving the assertion inward would weaken it. Returning ::testing::AssertionResult and keeping ASSERT_TRUE at each call site preserves the stop and also lets the function attach a message.

On failure the function copies errno into a local before it starts building the message, because constructing and streaming the message may allocate or call library code that alters errno. The message then gives the attribute name, the path and the strerror text. If the scratch volume refused extended attributes, for example, the output of the second test would name the com.apple.ResourceFork attribute, the file and the text for EOPNOTSUPP, where today it would show only the comparison of -1 with 0. Both <cerrno> and <cstring> are already included, so <string_view> is the only new header.

The garbage signature is the input where a naive conversion would go wrong. Its literal is "\x00\x01garbage": a zero byte, a one byte and seven letters, so nine bytes in all. Passed as a plain const char* to a std::string_view parameter, it would be measured up to the first zero byte and arrive with length 0. The test would then store an empty value, and the read would probably still give none, so the check would pass while testing something else.

For that reason this literal gets the sv suffix, which takes the length from the literal itself and keeps embedded zero bytes. Under the present lines setxattr receives the pointer and 9; with the suffix it receives the same nine bytes and a size() of 9. The other three literals contain no zero byte, so their implicit conversion is correct: "short" gives 5, and "r" and "d" give 1 each. The suffix needs the string_view literals namespace, which I bring in beside the existing using declarations.

For the environment I prefer a local reference, Env& env = Env::system(), in each test. A fixture with the environment and scratch folder as members would also work, but TEST_F takes the suite name from the fixture class, and KRExtendedAttributesHelper is already the name of the class under test. I would have to rename the suite or introduce a second class of that name inside the anonymous namespace. A local reference avoids both and keeps every helper call explicit about the environment it receives.

The name of the exclude attribute appears in full twice in the first test, once for reading the raw value and once for planting the short one. I give it a file-local constant, kExcludeAttribute. It still has to be an independent spelling in the test and not something taken from the production code, because the raw read is there to confirm what is stored under that exact name. The signature and compression names stay as literals next to their checks, since a constant for each would only move them away from the reader.

A few local values are repeated in the same way. The link path is built twice, so it becomes a variable named link. The signature section builds dir / "f" afresh six times, so it gets a file variable like the first test has. In the store section the three bytes 0, 1, 2 are written once for setData and once for the expected value; holding them in a vector named bytes makes it plain that the value read back is the value written.

The second test keeps its FileRef named file, because removexattr and getxattrValue still take one there. plantAttribute takes the path instead, which is the form all three tests have at hand. I leave removexattr as a direct call: it happens only once, has no length to count, and wrapping it would add a function without removing any repetition.

What has to stay pinned is the checking itself. The short marker must still be invalid and survive a request for removal, removal must still succeed once and then fail, a write through the link must still fail and leave the target unmarked, and ENODATA and ENOENT must still come back from the store. Each of these keeps its assertion macro, expected value and place in the sequence, and the test names do not change. No additional case is needed, because the four raw writes exercise plantAttribute in every run.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/clock.h"
 #include "engine/xattr_metadata_store.h"
@@ -28,6 +29,10 @@
 using testkit::writeFile;
 using Helper = KRExtendedAttributesHelper;
 using Store = RZXattrMetadataStore;
+using namespace std::string_view_literals;
+
+// Spelled out here, independent of the helper, so that the tests pin the stored name.
+constexpr const char* kExcludeAttribute = "com.quorvane.zephlore.exclude";
 
 // Changes only the modification time (UTIME_OMIT keeps the access time) and acts on a link itself
 // rather than its target, matching the helper, which never follows one.
@@ -36,7 +41,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Writes `value` under `name` directly, around the helper and the store, so that a test can start
+// from bytes neither of them would write. It returns the outcome instead of asserting, so that
+// ASSERT_TRUE at the call stops the test itself; a failure names the system's error. A value with
+// zero bytes in it needs the sv suffix to keep its full length.
+::testing::AssertionResult plantAttribute(Env& env, const std::string& path,
+                                          const std::string& name, std::string_view value) {
+  if (env.setxattr(FileRef::atPath(path), name, value.data(), value.size(), 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int code = errno;  // before building the message can change it
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " on " << path << ": " << strerror(code);
+}
+
 TEST(KRExtendedAttributesHelper, ExcludeMarkerIsValidUntilTheFileIsModified) {
+  Env& env = Env::system();
   ScratchDir dir;
   const std::string file = dir / "f";
   writeFile(file, "data");
@@ -44,11 +64,11 @@
   // checked.
   setMtime(file, 1600000000, 123456789);
 
-  EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(Env::system(), file));
-  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(Env::system(), file));
-  ASSERT_TRUE(Helper::setUncompressableAttributeAt(Env::system(), file));
+  EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(env, file));
+  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(env, file));
+  ASSERT_TRUE(Helper::setUncompressableAttributeAt(env, file));
   // The raw value confirms the layout: 16 bytes, seconds first, then nanoseconds.
-  auto raw = Env::system().getxattrValue(FileRef::atPath(file), "com.quorvane.zephlore.exclude");
+  auto raw = env.getxattrValue(FileRef::atPath(file), kExcludeAttribute);
   ASSERT_TRUE(raw);
   ASSERT_EQ(raw->size(), 16u);
   int64_t stored[2];
@@ -56,34 +76,33 @@
   EXPECT_EQ(stored[0], 1600000000);
   EXPECT_EQ(stored[1], 123456789);
   // The marker is still valid here, so asking for removal keeps it.
-  EXPECT_TRUE(Helper::isUncompressableAttributeValidAt(Env::system(), file, true));
+  EXPECT_TRUE(Helper::isUncompressableAttributeValidAt(env, file, true));
 
   // Only the nanoseconds change: no longer valid; kept unless asked.
   setMtime(file, 1600000000, 123456790);
-  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(Env::system(), file));
-  EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(Env::system(), file));
+  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(env, file));
+  EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(env, file));
   // Asked to delete, the outdated marker is removed, and the next check finds nothing set.
-  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(Env::system(), file, true));
-  EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(Env::system(), file));
+  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(env, file, true));
+  EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(env, file));
 
   // A marker of another length is invalid and never removed.
-  ASSERT_EQ(Env::system().setxattr(FileRef::atPath(file), "com.quorvane.zephlore.exclude",
-                                   "short", 5, 0),
-            0);
+  ASSERT_TRUE(plantAttribute(env, file, kExcludeAttribute, "short"));
   // Five bytes is not the 16-byte layout: the marker is invalid, yet it stays in place even when
   // removal is asked for.
-  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(Env::system(), file, true));
-  EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(Env::system(), file));
+  EXPECT_FALSE(Helper::isUncompressableAttributeValidAt(env, file, true));
+  EXPECT_TRUE(Helper::isUncompressableAttributeSetAt(env, file));
   // Removal succeeds once, then fails when nothing is left to remove.
-  EXPECT_TRUE(Helper::removeUncompressableAttributeAt(Env::system(), file));
-  EXPECT_FALSE(Helper::removeUncompressableAttributeAt(Env::system(), file));
+  EXPECT_TRUE(Helper::removeUncompressableAttributeAt(env, file));
+  EXPECT_FALSE(Helper::removeUncompressableAttributeAt(env, file));
 
   // Not through a symbolic link; nothing for a missing file.
-  ASSERT_EQ(symlink(file.c_str(), (dir / "link").c_str()), 0);
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
   // Setting through the link fails, and the file it points to gets no marker either.
-  EXPECT_FALSE(Helper::setUncompressableAttributeAt(Env::system(), dir / "link"));
-  EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(Env::system(), file));
-  EXPECT_FALSE(Helper::setUncompressableAttributeAt(Env::system(), dir / "missing"));
+  EXPECT_FALSE(Helper::setUncompressableAttributeAt(env, link));
+  EXPECT_FALSE(Helper::isUncompressableAttributeSetAt(env, file));
+  EXPECT_FALSE(Helper::setUncompressableAttributeAt(env, dir / "missing"));
 }
 
 // The store beneath the helper: written and removed raw, failing with the errno.
@@ -92,25 +111,27 @@
   const std::string path = dir / "f";
   writeFile(path, "");
   const FileRef file = FileRef::atPath(path);
+  Env& env = Env::system();
   // A new empty file has neither attribute; each one alone is then enough to count.
-  EXPECT_FALSE(Helper::isCompressionAttributeSetAt(Env::system(), path));
-  ASSERT_EQ(Env::system().setxattr(file, "com.apple.ResourceFork", "r", 1, 0), 0);
-  EXPECT_TRUE(Helper::isCompressionAttributeSetAt(Env::system(), path));
-  ASSERT_EQ(Env::system().removexattr(file, "com.apple.ResourceFork"), 0);
-  ASSERT_EQ(Env::system().setxattr(file, "com.apple.decmpfs", "d", 1, 0), 0);
-  EXPECT_TRUE(Helper::isCompressionAttributeSetAt(Env::system(), path));
+  EXPECT_FALSE(Helper::isCompressionAttributeSetAt(env, path));
+  ASSERT_TRUE(plantAttribute(env, path, "com.apple.ResourceFork", "r"));
+  EXPECT_TRUE(Helper::isCompressionAttributeSetAt(env, path));
+  ASSERT_EQ(env.removexattr(file, "com.apple.ResourceFork"), 0);
+  ASSERT_TRUE(plantAttribute(env, path, "com.apple.decmpfs", "d"));
+  EXPECT_TRUE(Helper::isCompressionAttributeSetAt(env, path));
 
   Error error;
   // The store writes bytes under exactly the name given, and they read back unchanged.
-  ASSERT_TRUE(Store::setData(Env::system(), std::vector<uint8_t>{0, 1, 2}, "raw", path, false, &error));
-  EXPECT_EQ(Env::system().getxattrValue(file, "raw"), (std::vector<uint8_t>{0, 1, 2}));
-  ASSERT_TRUE(Store::removeKey(Env::system(), "raw", path, false, &error));
+  const std::vector<uint8_t> bytes{0, 1, 2};
+  ASSERT_TRUE(Store::setData(env, bytes, "raw", path, false, &error));
+  EXPECT_EQ(env.getxattrValue(file, "raw"), bytes);
+  ASSERT_TRUE(Store::removeKey(env, "raw", path, false, &error));
   // Removing an absent key fails with ENODATA in the xattr error domain.
-  EXPECT_FALSE(Store::removeKey(Env::system(), "raw", path, false, &error));
+  EXPECT_FALSE(Store::removeKey(env, "raw", path, false, &error));
   EXPECT_EQ(error.domain, kXattrErrorDomain);
   EXPECT_EQ(error.code, ENODATA);
   // A missing file gives ENOENT; the code is carried and the message stays empty.
-  EXPECT_FALSE(Store::setData(Env::system(), "x", 1, "k", dir / "missing", false, &error));
+  EXPECT_FALSE(Store::setData(env, "x", 1, "k", dir / "missing", false, &error));
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_TRUE(error.message.empty());
 }
@@ -154,19 +175,19 @@
   EXPECT_FALSE(KRCompressionSignature::unarchive(nullptr, 0));
 
   ScratchDir dir;
-  writeFile(dir / "f", "");
+  const std::string file = dir / "f";
+  writeFile(file, "");
+  Env& env = Env::system();
   // An absent signature attribute reads as none.
-  EXPECT_FALSE(Helper::compressionSignatureAtPath(Env::system(), dir / "f"));
-  ASSERT_TRUE(Helper::setCompressionSignature(Env::system(), signature, dir / "f"));
-  EXPECT_EQ(Helper::compressionSignatureAtPath(Env::system(), dir / "f"), signature);
+  EXPECT_FALSE(Helper::compressionSignatureAtPath(env, file));
+  ASSERT_TRUE(Helper::setCompressionSignature(env, signature, file));
+  EXPECT_EQ(Helper::compressionSignatureAtPath(env, file), signature);
   // Bytes that form no property list replace the signature, and reading it then gives none instead
   // of a value.
-  ASSERT_EQ(Env::system().setxattr(FileRef::atPath(dir / "f"), "com.quorvane.zephlore.signature",
-                                   "\x00\x01garbage", 9, 0),
-            0);
-  EXPECT_FALSE(Helper::compressionSignatureAtPath(Env::system(), dir / "f"));
+  ASSERT_TRUE(plantAttribute(env, file, "com.quorvane.zephlore.signature", "\x00\x01garbage"sv));
+  EXPECT_FALSE(Helper::compressionSignatureAtPath(env, file));
   // Writing to a missing file fails at its stat.
-  EXPECT_FALSE(Helper::setCompressionSignature(Env::system(), signature, dir / "missing"));
+  EXPECT_FALSE(Helper::setCompressionSignature(env, signature, dir / "missing"));
 }
 
 }  // namespace
